Recalculating a material request disturbs the item list it reads. Summing the totals scrolls through the items and back, even when no value changes. Setting the item taxes writes them one by one on the way, so if an item's tax cannot be worked out, earlier items already hold new taxes and the current item has changed. If the customer row is missing, the general dataset also stays open.

Summing totals should leave the current item alone. A failed tax calculation should change no item, keep the current item and leave the general dataset closed. Successful results must stay the same.

Two functions here walk the items with the dataset's own cursor. `SetMatReqTotals` remembers `recNo()`, goes from `first()` to `eof()` adding up amounts, and calls `setRecNo(at)` at the end. `SetMatReqItemTaxes` does the same, but it also edits and posts `TAX_TOTAL` on the way. The items are the dataset that the request screen works on, so its cursor is the user's current item and not a private loop variable.

The cause of the problem in the tax function is that calculating and writing are interleaved. With a customer, each pass over an item that has a part calls `itemTax`, compares the result with the stored value and, if it differs, posts the new one before it looks at the next item. `itemTax` relies on the ledger's tax calculation, which can probably raise, for instance for a part it cannot find. The code that puts the cursor back stands after the loop, so an exception skips it.

Take three items with an empty `TAX_TOTAL`, the first of them current, where the third item's tax raises. Under the present lines, items one and two are already posted with new taxes, so they are pending changes, and the third item is current when the error reaches the caller. Under the new lines the error comes while the list of taxes is still being collected. All three items keep their empty `TAX_TOTAL`, and the first is still current.

The totals have no comparable failure, but they move the cursor for no reason. With one item delivering 1 at a cost of 100 and a `TAX_TOTAL` of 15, the sums are 100, 15 and 115. If the header already holds these values, nothing is written to it, yet the items have still been scrolled to the end and back. The detail screen calls `SetMatReqTotals` directly, so any scroll handlers on the items probably run for each step. The new lines give the same 100, 15 and 115 without a cursor move.

`ClientDataSet` already has what a read-only pass needs. `valueAt` reads a field of the record at a given place without moving the cursor and without calling handlers other than the field calculation. `recordCount` counts the rows that pass the filter, range and master link, which are the rows a walk from `first()` to `eof()` visits. I therefore read by place, from 1 to the count, in both functions.

A clone made with `cloneCursor` would also spare the cursor, but I decide against it. A clone has its own settings for filter, order and range, and the declaration says nothing about whether it takes over a master link. If the items are linked to the header that way, a clone could include the items of other requests in the sums. Reading by place on the same dataset keeps exactly the same set of rows and raises no such question.

Keeping the walk and restoring the cursor in a scope guard would be the smallest step, but it would solve only half of the problem. The taxes written before the failure would remain. A guard that moves the cursor while an item is still in edit could also post that item during unwinding, and a second exception there would end the program. Calculating first and writing afterwards avoids both difficulties without any undo logic.

For that I split the tax work in two. `changedItemTaxes` opens the customer, works out the tax of each item and collects those whose `TAX_TOTAL` is null or different. `SetMatReqItemTaxes` then writes only the collected ones. The rule for what counts as different stays as it is: a null is replaced even by 0, and an equal value is not touched, so it does not become a pending change. When the collected list is empty, the function returns without moving the cursor.

Writing still needs the cursor, because `edit()` and `post()` act on the current record. I keep a bookmark for each item to be written instead of its number. A record number is only valid while the order stands still, and posting a new `TAX_TOTAL` could move a row if the items were ever ordered by that column. The present loop could then skip a row or meet it twice. A bookmark refers to the row itself, so the order of the list does not matter for the writing or for returning to the item that was current before.

A post that is refused during the writing still stops on the refused item, as it does today. I leave that alone on purpose. That failure concerns the item itself and not the tax calculation, and having the item current is useful to whoever must correct it. The failures worth preventing are those of the calculation, and they now all happen before the first write.

The general dataset has a small problem of the same kind. `openProjectCustomer` opens it and then raises "Customer was not found" if it is empty. The caller sets up its guard only after that function has returned, so nobody closes the dataset on this path. The function now closes it before it fails. The exception and its text stay the same, which matters because a service work order without a customer is expected to raise exactly this error.

The values come out of `valueAt` as `QVariant`, so I convert them with `moneyOf`, which reads null as zero. The line amount remains `DELIVERED` times `COST`, rounded by `multipliedBy` as before: 3 delivered at 2.50 still give 7.50. A null `PART_ID` converts to 0, and such an item still gets a tax of 0. The null check on `TAX_TOTAL` looks at the raw value before the conversion, because after it a null and a stored 0 could no longer be told apart.

One point remains to be checked: whether the items are ever loaded in packets. A walk with `next()` may fetch further rows on demand, while `recordCount` probably counts only those already loaded. A request has few items, and its save has to treat them as a whole, so I expect them to be loaded completely. Both `postPending` calls stay, so an item still being typed in is posted before any value is read, as it is today.

A test should put the second of three items in focus, call `SetMatReqTotals` with a counting `afterScroll` handler, and expect no scroll and an unchanged `recNo()`. A second one should give the last item a part for which the tax calculation raises, and expect the earlier `TAX_TOTAL` values, the change count and the current item to be as before. A third should use a service work order without a customer and expect the general dataset to be closed after the error. For a successful run, the taxes written and the current item afterwards should match what the present code gives.

@@ -2,8 +2,10 @@
  * Works out costs, taxes and totals of material requests, checks whether they may be changed, and
  * saves or deletes them. SaveMatRequest shows the full path: open edits are posted, the right to
  * change is checked, item taxes are set, the header totals are summed from them, and
- * TStockDocumentSave stores the result. The tax functions share the general dataset dmMis->cdsGen,
- * which openProjectCustomer fills with the customer and its callers close again, so nothing else
+ * TStockDocumentSave stores the result. The calculations read the items by their place and leave
+ * the cursor of the items alone; only the writing of changed taxes moves it, and puts it back.
+ * The tax functions share the general dataset dmMis->cdsGen, which openProjectCustomer fills with
+ * the customer and its callers close again (it closes it itself when it fails), so nothing else
  * may use it in between.
  */
 #include "job_costing/MaterialRequest.h"
@@ -29,6 +31,8 @@
 
 #include <QScopeGuard>
 
+#include <vector>
+
 using namespace JobDocuments;
 
 namespace {
@@ -51,8 +55,11 @@
     dmMis->qGen->setSql(QStringLiteral("SELECT * FROM CUSTOMERS WHERE CUSTOMER_ID = :ID"));
     general.setParam(QStringLiteral("ID"), customer);
     general.open();
-    if (general.isEmpty())
+    if (general.isEmpty()) {
+        // The callers close the dataset only once this function has returned.
+        general.close();
         fail("Customer was not found");
+    }
     return true;
 }
 
@@ -64,10 +71,48 @@
     return taxes.Tax1Amount + taxes.Tax2Amount;
 }
 
-Money lineAmountOf(const ClientDataSet& items)
+// A column of the item at a place (1-based) of the list, read without moving the cursor.
+QVariant valueOfItem(ClientDataSet& items, int at, const char* column)
+{
+    return items.valueAt(at, items.fieldByName(QString::fromLatin1(column)));
+}
+
+Money amountOfItem(ClientDataSet& items, int at, const char* column)
+{
+    return moneyOf(valueOfItem(items, at, column));
+}
+
+Money lineAmountOf(ClientDataSet& items, int at)
 {
     // Counts what was delivered, not what was requested: 3 delivered at a cost of 2.50 make 7.50.
-    return amountOf(items, "DELIVERED").multipliedBy(amountOf(items, "COST"));
+    return amountOfItem(items, at, "DELIVERED").multipliedBy(amountOfItem(items, at, "COST"));
+}
+
+// A tax still to be written and the item it belongs to.
+struct TChangedTax {
+    Bookmark item;
+    Money tax;
+};
+
+// The taxes of the items whose TAX_TOTAL is not right yet. Nothing is written here, so a tax that
+// cannot be worked out leaves the items and their cursor as they were.
+std::vector<TChangedTax> changedItemTaxes(const ClientDataSet& header, ClientDataSet& items)
+{
+    // The customer is opened once for all items. Without one every item gets a tax of 0, which
+    // also clears taxes left from before.
+    const bool customer = openProjectCustomer(header);
+    const auto close = qScopeGuard([] { dmMis->cdsGen->close(); });
+    std::vector<TChangedTax> changed;
+    const int count = items.recordCount();
+    for (int at = 1; at <= count; ++at) {
+        const qint64 part = valueOfItem(items, at, "PART_ID").toLongLong();
+        const Money tax = customer && part != 0 ? itemTax(part, lineAmountOf(items, at), *dmMis->cdsGen) : Money();
+        // A null is replaced even by 0.
+        const QVariant present = valueOfItem(items, at, "TAX_TOTAL");
+        if (present.isNull() || moneyOf(present) != tax)
+            changed.push_back({items.bookmarkAt(at), tax});
+    }
+    return changed;
 }
 }
 
@@ -77,13 +122,11 @@
     Money items;
     Money taxes;
     if (Items.active()) {
-        const int at = Items.recNo();
-        for (Items.first(); !Items.eof(); Items.next()) {
-            items += lineAmountOf(Items);
-            taxes += amountOf(Items, "TAX_TOTAL");
+        const int count = Items.recordCount();
+        for (int at = 1; at <= count; ++at) {
+            items += lineAmountOf(Items, at);
+            taxes += amountOfItem(Items, at, "TAX_TOTAL");
         }
-        if (at > 0)
-            Items.setRecNo(at);
     }
     // TAX_TOTAL of an item already holds both of its taxes, so TAX1 of the header takes them
     // together. Items of 100 with taxes of 15 give a CUST_TOTAL of 115.
@@ -137,23 +180,21 @@
     postPending(Items);
     if (!Items.active() || Items.isEmpty())
         return;
-    // The customer is opened once for all items. Without one every item gets a tax of 0, which
-    // also clears taxes left from before.
-    const bool customer = openProjectCustomer(Header);
-    const auto close = qScopeGuard([] { dmMis->cdsGen->close(); });
-    const int at = Items.recNo();
-    for (Items.first(); !Items.eof(); Items.next()) {
-        const qint64 part = F(Items, "PART_ID").asLargeInt();
-        const Money tax = customer && part != 0 ? itemTax(part, lineAmountOf(Items), *dmMis->cdsGen) : Money();
-        // Items whose tax is already right are not touched and so do not become pending changes.
-        if (!F(Items, "TAX_TOTAL").isNull() && amountOf(Items, "TAX_TOTAL") == tax)
-            continue;
+    // Every tax is known before the first one is written. Items whose tax is already right are not
+    // touched and so do not become pending changes.
+    const std::vector<TChangedTax> changed = changedItemTaxes(Header, Items);
+    if (changed.empty())
+        return;
+    // Bookmarks rather than record numbers, as a post may move a row within the order.
+    const Bookmark current = Items.bookmark();
+    for (const TChangedTax& change : changed) {
+        Items.gotoBookmark(change.item);
         Items.edit();
-        F(Items, "TAX_TOTAL").setAsMoney(tax);
+        F(Items, "TAX_TOTAL").setAsMoney(change.tax);
         Items.post();
     }
-    if (at > 0)
-        Items.setRecNo(at);
+    if (Items.bookmarkValid(current))
+        Items.gotoBookmark(current);
 }
 
 bool MatReqOutsideUsersDepartment(const ClientDataSet& Header)
